The data folder tests can pass while the game makes a folder in the wrong place. With XDG_DATA_HOME set, or --writable given, nothing checks that HOME is left alone. --writable and headless runs are not tried with XDG_DATA_HOME unset, where HOME matters most. The headless test also runs against the developer's real HOME, so a regression could leave a folder there. The chosen variables should stay in force after start-up until the next start or the end of the test. A stray data folder under HOME should fail the test that caused it.

These tests are about where the game makes a folder, so they have to be as strict about where it must not make one. At present they are only half strict. The case that starts with both XDG_DATA_HOME and HOME checks that `root() + "/xdg/starlume"` is a directory and that the writable path points there, but it never looks under HOME. If the game made both folders and used the right one, every check would still hold.

The --writable case has a larger gap. It passes `root() + "/xdg"` and `root() + "/home"` and then checks only the writable path and that `/xdg` does not exist. With XDG_DATA_HOME set, that catches a folder made there by mistake. With XDG_DATA_HOME unset, the window's data folder belongs under HOME, and no start in this test covers that combination. A game that honoured --writable only when XDG_DATA_HOME was present would pass.

The headless case is the one that can do harm. It builds its own `ScopedEnv` for XDG_DATA_HOME and calls `startGame` directly, so HOME stays whatever the developer's shell has. If a headless start ever ignored XDG_DATA_HOME and made the folder under HOME, that folder would land in a real home directory. The test would still pass as long as the writable path stayed at the current folder, because it looks only at `root() + "/xdg"`.

There is also a lifetime problem in `startAsWindow`. The two `ScopedEnv` objects are locals of that function, so the variables return to their old values as soon as `startGame` returns. A real process keeps its environment for its whole life, but here the started game, including `stopGame`, runs with the shell's own HOME. I have no evidence that anything reads HOME that late today. Still, a test meant to keep the game away from the real home should not rely on that.

I therefore let the fixture own the two variables as `std::optional<ScopedEnv>` members and set them with `emplace` just before each start. `emplace` destroys the held object before it constructs the next one. A second start in the same test thus first puts the shell's value back and then saves that value again, so the first start's temporary path is never mistaken for the original. The values stay in force until the next start or until the fixture is destroyed.

Owning `ScopedEnv` objects for longer makes it worth ruling out copies. The class restores a variable in its destructor, so a copy would restore it twice, and the first restoration could come while the other object is still supposed to be in force. `emplace` constructs in place and needs neither a copy nor a move, so deleting the copy operations costs nothing and turns such a mistake into a compile error.

Both kinds of start go through one helper, `startWith`, which sets the variables, fills in the assets folder and calls `startGame`. `startAsWindow` keeps its parameters, and a new `startHeadless` sets `options.headless`. I could have added a HOME `ScopedEnv` to the headless test alone, but that leaves two ways to start the game, and the next test written by hand could forget HOME again. With one path, a start through the fixture always states both variables.

For the checks themselves I add `madeUnderHome`, which asks whether `root() + "/home/.local"` exists. The data folder under HOME lies below `.local`, so the check also catches a half-made path that stops before the last folder. I prefer it to testing for `/home` itself, because some library might leave a cache or settings folder directly in HOME, and that is not what these tests are about. The existing `/xdg` checks keep their full strictness.

Take the --writable case with XDG_DATA_HOME unset, HOME at `root() + "/home"` and --writable at `root() + "/mine"`. Suppose the game wrongly makes `root() + "/home/.local/share/starlume"` and still reports `/mine/` as its writable path. The present test never starts the game that way, so it passes. The new second start sees the correct path, but `madeUnderHome` returns true and the test fails. For a correct game it returns false and the test passes.

The headless case works the same way. With XDG_DATA_HOME at `root() + "/xdg"`, the present checks want the current folder plus a slash and no `/xdg`; both stay, and HOME now points inside the test's own folder and must hold no data folder. A second headless start has XDG_DATA_HOME unset, where a mistaken window-style start would turn to HOME. Like the repeated start in the first test, each second start follows a `stopGame`.

The failure case deserves the same care. When XDG_DATA_HOME names a regular file, the game keeps `root() + "/a-file/starlume/"` as its writable path and plays on. What should be pinned down as well is that it does not quietly make a folder under HOME instead, and that the file in the way is still a regular file afterwards rather than being replaced by a folder. Both expectations fit a game that reports the failure and keeps the path it was given, so I expect them to hold as the program stands.

@@ -27,6 +27,9 @@
         else
             ::unsetenv(name);
     }
+    // A copy would put the old value back twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         if (old_)
             ::setenv(name_, old_->c_str(), 1);
@@ -41,22 +44,41 @@
 
 class DataFolder : public StartupTest {
 protected:
-    // Starts the game as the window does (no --writable) with the given XDG_DATA_HOME and HOME.
+    // Starts the game as the window does (no --writable unless given) with the given XDG_DATA_HOME and HOME.
     bool startAsWindow(std::optional<std::string> xdg, std::optional<std::string> home, std::string writable = "") {
-        ScopedEnv x("XDG_DATA_HOME", std::move(xdg)), hm("HOME", std::move(home));
         HostOptions options;
-        options.assets = test::Harness::assetsDir();
         options.writable = std::move(writable);
-        return startGame(options, 768, 1024);
+        return startWith(std::move(options), std::move(xdg), std::move(home));
+    }
+    // Starts the game as a --headless run without --writable does, with the given XDG_DATA_HOME and HOME.
+    bool startHeadless(std::optional<std::string> xdg, std::optional<std::string> home) {
+        HostOptions options;
+        options.headless = true;
+        return startWith(std::move(options), std::move(xdg), std::move(home));
     }
     std::string writablePath() const { return FileUtils::getInstance().getWritablePath(); }
     std::string root() const { return h.writableDir(); }
+    // Whether a data folder (.local/share/starlume), or any part of its path, was made under root()/home.
+    bool madeUnderHome() const { return fs::exists(root() + "/home/.local"); }
+
+private:
+    // Both variables stay as given until the next start or the end of the test, so that the running game
+    // never sees the real home folder.
+    bool startWith(HostOptions options, std::optional<std::string> xdg, std::optional<std::string> home) {
+        xdg_.emplace("XDG_DATA_HOME", std::move(xdg));
+        home_.emplace("HOME", std::move(home));
+        options.assets = test::Harness::assetsDir();
+        return startGame(options, 768, 1024);
+    }
+
+    std::optional<ScopedEnv> xdg_, home_;
 };
 
 TEST_F(DataFolder, IsMadeOnFirstUseUnderXdgDataHomeOrElseUnderHome) {
     ASSERT_TRUE(startAsWindow(root() + "/xdg", root() + "/home"));
     EXPECT_TRUE(fs::is_directory(root() + "/xdg/starlume"));
     EXPECT_EQ(writablePath(), root() + "/xdg/starlume/");
+    EXPECT_FALSE(madeUnderHome());
     EXPECT_TRUE(h.errorLines().empty());
     stopGame();
 
@@ -71,6 +93,13 @@
     ASSERT_TRUE(startAsWindow(root() + "/xdg", root() + "/home", root() + "/mine"));
     EXPECT_EQ(writablePath(), root() + "/mine/");
     EXPECT_FALSE(fs::exists(root() + "/xdg"));
+    EXPECT_FALSE(madeUnderHome());
+    stopGame();
+
+    // Without XDG_DATA_HOME, a data folder made by mistake would be under HOME.
+    ASSERT_TRUE(startAsWindow(std::nullopt, root() + "/home", root() + "/mine"));
+    EXPECT_EQ(writablePath(), root() + "/mine/");
+    EXPECT_FALSE(madeUnderHome());
 }
 
 TEST_F(DataFolder, ThatCannotBeMadeGetsOneErrorAndTheGamePlaysOn) {
@@ -83,16 +112,21 @@
     EXPECT_NE(running<LoadingScreen>(), nullptr);
     // The keeper's snapshots then fail into this folder and are shown from memory (the snapshot tests).
     EXPECT_EQ(writablePath(), root() + "/a-file/starlume/");
+    // The file in the way is left alone, and HOME is no second choice.
+    EXPECT_TRUE(fs::is_regular_file(root() + "/a-file"));
+    EXPECT_FALSE(madeUnderHome());
 }
 
 TEST_F(DataFolder, HeadlessRunsKeepTheCurrentFolder) {
-    ScopedEnv x("XDG_DATA_HOME", root() + "/xdg");
-    HostOptions options;
-    options.headless = true;
-    options.assets = test::Harness::assetsDir();
-    ASSERT_TRUE(startGame(options, 768, 1024));
+    ASSERT_TRUE(startHeadless(root() + "/xdg", root() + "/home"));
     EXPECT_EQ(writablePath(), fs::current_path().string() + "/");
     EXPECT_FALSE(fs::exists(root() + "/xdg"));
+    EXPECT_FALSE(madeUnderHome());
+    stopGame();
+
+    ASSERT_TRUE(startHeadless(std::nullopt, root() + "/home"));
+    EXPECT_EQ(writablePath(), fs::current_path().string() + "/");
+    EXPECT_FALSE(madeUnderHome());
 }
 
 }  // namespace
